When the level begins to close, the main menu hides its current view, but callbacks that are still pending can open a new screen afterwards. An intro that ends late brings up the timeline or launches the onboarding tutorial, which is then stored as launched although the player is leaving. Closing the tutorial or opening the credits has the same effect. An intro that reports its end twice can also put the timeline over the open tutorial. Pending callbacks should open their next screen at most once, and not after a level close has begun. Requests made after a close should still work.

The main menu moves between screens through callbacks that finish later. `BeginIntro` hands `beginParallaxIntro` a callback that calls `IntroFinished`. The onboarding tutorial gets a callback that calls `ShowTimeline` when it closes. `ShowCreditsPopup` passes `show` to the timeline view's `Hide`, so the credits appear once that view has gone. In each case the next screen opens at a moment this controller does not choose.

The callbacks already guard against one late arrival, the destroyed object: they hold an `Rv::Ref` and test it. They do not guard against a controller that still exists while its level is closing. `OnBeforeLevelClose` disconnects itself and hides the current view, and it leaves no trace that a pending callback could consult. The reference is still valid during that time, so the callback goes ahead and opens a screen in a menu that is on its way out.

The intro is the worst case because of what gets stored. `IntroFinished` first tries the onboarding tutorial, and the launch is saved before the popup opens, so that an interrupted session does not launch it again. If the intro ends just after the close begins, that save marks the tutorial as launched although the player is already leaving. The next visit probably finds it complete and goes straight to the timeline. The callback therefore has to be stopped before `IntroFinished` runs, not later in `ShowTimeline`.

There is a second weakness in the same callbacks: nothing stops them from running twice. If the hook reports the end of the intro two times, the first call opens the tutorial and stores its flag. On the second call `TryShowOnboardingTutorial` probably returns false because of that flag, and `IntroFinished` then calls `ShowTimeline`. That is exactly what the comment there warns about, the timeline put up while the tutorial is open. Since both problems concern whether a pending callback may still open a screen, I want one answer to cover both.

I introduce a small file-local class, `ScreenPass`, which a callback captures when its wait begins. It remembers the value of a counter, `levelClosesSeen`, and `OnBeforeLevelClose` increments that counter. `Use` returns true on the first call if the counter has not moved since, and false otherwise. The used flag sits behind a `std::shared_ptr<bool>`, because `std::function` may copy the callback and separate flags would give each copy its own use.

A plain closing flag would be the obvious alternative, but it is too blunt. `LevelController` documents that a close can fail to open any scene, in which case the level stays. A flag that is never cleared would then block the credits button for the rest of that level. With a counter, a press made after the failed close takes a new pass with the current count and works as it does today. The counter can be shared by the whole process, because only the difference between two readings matters and `MainUI` is a singleton.

Take an intro that ends after the close has begun, with `levelClosesSeen` at 0 when `BeginIntro` runs. Under the present lines the callback finds `self` valid and calls `IntroFinished`, which opens the tutorial or the timeline. Under the new lines the pass holds 0 and the close raises the counter to 1, so `Use` returns false and `IntroFinished` is not called. Neither screen opens, and the tutorial's launch flag is not written by that callback. If the same intro ends before any close, both readings are 0 and the menu proceeds as before.

Now take an intro that calls back twice without a close. Today `IntroFinished` runs two times. With the pass, the first call finds the flag false, sets it to true and continues, while the second finds it true and returns. The tutorial stays in front, and its own close callback, which holds a separate pass, brings up the timeline when the player dismisses it.

The tutorial's callback needs more care than the other two, because it does two things: it stores the completion and then shows the timeline. Only the second opens a screen. I keep the save ahead of the check, so a tutorial that is closed while the level is leaving is still recorded, and only `ShowTimeline` depends on the pass. The look-up through `AppManager::Save()` and the test of `self` stay where they are. The comment in `IntroFinished` says that the close callback shows the timeline, so it has to mention the exception.

The position of the increment in `OnBeforeLevelClose` matters. It has to come before `current->Hide()`, since hiding a view may complete at once and run a callback that was waiting for it, such as `show` for the credits. If the counter moved only afterwards, that callback would still see the old value and open the credits during the close. In `ShowCreditsPopup` itself, the branch without a timeline view calls `show` directly, and a pass that has just been made always allows that first call.

There is a cost that I accept. If a close withdraws a pass and the level then stays because nothing could be opened, the dropped step is not replayed. `OnBeforeLevelClose` hides the current view in that situation as well, so a menu left without its screen is not a new state. Replaying the step would need a signal that the close has failed, which these callbacks do not receive.

A test should capture the callback given to `beginParallaxIntro`, raise `onBeforeLevelClose`, invoke the callback, and check that neither `showTimeline` nor `showTutorialPopup` runs and that the tutorial is not marked as launched. Another should invoke that callback twice without a close and expect one tutorial and no timeline until the tutorial closes. For a tutorial closed after the level close, the completion should be stored and the timeline left alone. Finally, credits requested before a close should stay hidden, while credits requested after it should open.

@@ -3,9 +3,13 @@
  * and going straight to the timeline, and both paths end in ShowTimeline, the intro path by way of
  * the onboarding tutorial when that is due. The screens themselves sit behind hooks that must be
  * set before the method using them runs; an empty hook is skipped, logged or replaced by a plain
- * popup. Callbacks that may arrive late hold a reference to the object and test it before use.
+ * popup. Callbacks that may arrive late hold a reference to the object and test it before use. Those
+ * that open the next screen also hold a ScreenPass, so each opens it at most once, and not at all
+ * when the level has begun to close while they were pending.
  */
 #include "ui/controllers/MainUI.h"
+
+#include <memory>
 
 #include "core/app/AppManager.h"
 #include "core/level/LevelController.h"
@@ -21,6 +25,31 @@
 using Tenvar::Engine::AppManager;
 
 namespace {
+
+// The number of level closes the main menu has reacted to. It belongs to the process and not to one
+// controller, which is enough: only the difference between two readings is ever used.
+unsigned levelClosesSeen = 0;
+
+// The right of a pending callback to open the next screen. It is made when the wait begins, so a
+// close that came earlier does not count against it: a level that could not be left stays usable.
+class ScreenPass {
+public:
+    ScreenPass() : _closesAtStart(levelClosesSeen), _used(std::make_shared<bool>(false)) {}
+
+    // True on the first call if the level has not begun to close since the pass was made, and
+    // false otherwise.
+    [[nodiscard]] bool Use() const {
+        if (*_used || levelClosesSeen != _closesAtStart) return false;
+        *_used = true;
+        return true;
+    }
+
+private:
+    unsigned _closesAtStart;
+    // std::function may copy the callback that holds the pass. The copies share this flag, so they
+    // have one use between them.
+    std::shared_ptr<bool> _used;
+};
 
 // A popup that grows out of its caller learns it before it shows.
 void HandCallerTo(UIPopupView& popup, Rv::RectTransform* callerRect) {
@@ -78,10 +107,12 @@
         return;
     }
     // The intro may end after this controller is gone, so the callback tests a reference and does
-    // not rely on a bare this.
+    // not rely on a bare this. The pass is checked before IntroFinished and not inside ShowTimeline:
+    // an intro that ends while the level closes must not store the tutorial as launched, and a
+    // second report of the end must not put the timeline over the open tutorial.
     const Rv::Ref<MainUI> self(this);
-    beginParallaxIntro([self] {
-        if (self) self->IntroFinished();
+    beginParallaxIntro([self, pass = ScreenPass()] {
+        if (self && pass.Use()) self->IntroFinished();
     });
 }
 
@@ -90,8 +121,9 @@
 }
 
 void MainUI::IntroFinished() {
-    // True means the tutorial has taken over and its close callback shows the timeline. Showing it
-    // here too would put it up while the tutorial is open.
+    // True means the tutorial has taken over and its close callback shows the timeline, unless the
+    // level has begun to close by then. Showing it here too would put it up while the tutorial is
+    // open.
     if (!TryShowOnboardingTutorial()) ShowTimeline();
 }
 
@@ -113,12 +145,14 @@
     // launch it again.
     save->SaveTutorialAutoLaunchComplete(kOnboardingTutorialID);
     const Rv::Ref<MainUI> self(this);
-    showTutorialPopup(kOnboardingTutorialID, [self] {
+    showTutorialPopup(kOnboardingTutorialID, [self, pass = ScreenPass()] {
         if (!self) return;
         // The save manager is looked up afresh, since the one found before the popup opened may no
         // longer exist.
         if (auto* s = AppManager::Save()) s->SaveTutorialAutoLaunchComplete(kOnboardingTutorialID);
-        self->ShowTimeline();
+        // The completion above is stored even while the level closes; only the timeline depends on
+        // the pass.
+        if (pass.Use()) self->ShowTimeline();
     });
     return true;
 }
@@ -149,10 +183,11 @@
 
 void MainUI::ShowCreditsPopup() {
     // The callback keeps its own reference to the credits view, so it needs nothing from this
-    // controller if the timeline view finishes hiding later.
+    // controller if the timeline view finishes hiding later. The pass keeps the credits closed when
+    // the level begins to close during that wait.
     const Rv::Ref<UIView> credits = _creditsView;
-    auto show = [credits] {
-        if (credits) credits->Show();
+    auto show = [credits, pass = ScreenPass()] {
+        if (credits && pass.Use()) credits->Show();
     };
     if (_vizireZivizezoView)
         _vizireZivizezoView->Hide(show, false);
@@ -176,6 +211,9 @@
     // Disconnecting first makes this a one-time reaction: a further close event no longer reaches
     // this controller.
     _beforeCloseConnection.Disconnect();
+    // Counted before the view is hidden: hiding may complete at once and run a callback that was
+    // waiting for it, and that callback must already find its pass withdrawn.
+    ++levelClosesSeen;
     if (UIView* current = CurrentView()) current->Hide();
 }
 
